The watcher tests say too little about what counts as a zone change. The test for unrelated files and unchanged rewrites would also pass with a watcher that sees nothing, and a failure there does not say which step caused it. Three cases are untested: an identical copy renamed over the zone file, a file that goes missing and returns unchanged, and a link moved to another file with the same contents. Posts are counted, but not checked for arriving on the main thread without an object. Please cover these, so that regressions show up clearly.

The watcher's header sets the rule these tests should hold it to. A change counts when the zone file points elsewhere or holds other bytes, and the private Identity struct compares exactly those two fields, target and bytes. The header also promises that the post is made on the main thread and has no object. The present tests check part of this rule, and they leave out the case where only the target half of the identity decides the answer.

The weakest test is the one for non-changes. It writes a sibling file called hostname, rewrites the zone file with "zone Paris", removes the Tokyo file, runs the event loop once for 500 ms and expects posts to be 0. A watcher that never connected to anything would give the same 0. If the count were 1 instead, the failure would not say which of the three steps was responsible, because the watcher first gets to react after all of them.

I therefore want the event loop to run after each of the three steps, with its own expectation and message. With a correct watcher, posts reads 0 after hostname appears, 0 after the same bytes are written and 0 after Tokyo is removed. If the identical rewrite wrongly posted, the first expectation would pass and the second would fail with the message about the same bytes. The count is cumulative, so the third would fail too, but the first failing message still names the culprit.

Separate waits do not rule out a dead watcher, so the test also has to end with a real change. After the three quiet steps it writes "zone Tokyo" into the zone file and expects exactly 1. A watcher that sees nothing gives 0 there and now fails, whereas under the present lines it passes. The quiet cases I add end in the same way, and the opening comment should state this as a convention so that later tests follow it.

The first uncovered case is an identical copy renamed over the zone file. This differs from an identical rewrite, because the name now belongs to a different file and, as the header explains, a watch on a replaced file ends. Take a fresh file holding "zone Paris" moved over a zone file that already holds "zone Paris". The target is the same and the bytes are the same, so the count must be 0. A watcher that posted on every replacement would give 1, and no present test would notice.

The second case is a file that goes away and comes back as it was. The present test about a missing file brings it back as "zone Tokyo" and expects one post. Its name promises a post only when the file comes back changed, yet the unchanged return is not exercised. A watcher could record the gap as an empty identity without posting and then treat the returning "zone Paris" as new. The new test waits while the file is missing, expects 0, writes "zone Paris" back and expects 0 again.

That expectation does rest on the watcher keeping its last real identity across the gap, and the implementation of that still has to be checked. I am fairly confident in it, because the opening comment already says that a briefly missing file must produce no post, and because the header defines a change by what the file points to and holds. Waiting during the gap matters: if the removal and the rewrite ran back to back, the watcher would probably only look once the file was back, and the test would be no more than another identical rewrite.

The third case is the mirror image of the identical copy. The present link test goes from Paris to Tokyo, where target and bytes both differ, so a watcher that compared only the bytes would still pass. Pointing the link from Paris to a file named ParisCopy, which also holds "zone Paris", leaves the target as the only difference. By the header's rule that is one post. A watcher that ignored the target would give 0 and be caught.

For the closing real change in the two new quiet tests I prefer another rename over an in-place write. The header says that the folder is watched as well as the file, so a rename shows that the watcher is still alive without depending on exactly when the file's own watch is set again after a change that did not count. The test for a replacement that does count already writes into the new file afterwards, so that guarantee keeps its own check.

The content of the post is easiest to check in the observer itself. The present handler takes an unnamed Notification and only increments posts. If it names the parameter, it can expect hasObject() to be false and compare QThread::currentThread() with observer.thread(). The observer is a member of the fixture, so its thread is the one that runs the test, which is the main thread here. Each delivery in any of the tests is then checked without repeating anything in the test bodies. I leave the user info alone, because the header says nothing about it.

Two small helpers in the fixture keep the new cases short. One runs the event loop for 500 ms and returns the count, the same time the non-change test uses now. The other renames a path over the zone file and returns whether that worked. It returns a bool so that the ASSERT_TRUE sits in the test body, where a failed rename ends the test itself and not merely a helper. The two present tests that spell out the rename call can use it without losing strictness, since ASSERT_EQ on 0 and ASSERT_TRUE on a comparison with 0 reject the same results.

The missing-file test currently waits 300 ms before it checks for 0. Using the shared quiet wait raises this to 500 ms, which gives a wrong post more time to arrive and keeps the message about a missing file not being a zone. The price is a longer run: the three separate waits in the non-change test take 1500 ms where one wait took 500 ms. I accept that, because a post that must not happen can only be tested by giving it time.

I considered further cases and left them out. Writing new contents into the file that a link points to is tempting, but the header does not say whether such a write is noticed, so a test would be guessing. The same goes for starting the watcher while the zone file is missing. Everything I do pin down follows from the stated rule about target and bytes, from the promise about the post, or from behaviour the present tests already rely on.

@@ -4,6 +4,8 @@
  * relinked symbolic link. Unrelated files, identical rewrites and a file that is briefly missing
  * must produce no post. Each test gets its own temporary folder holding a zone file and two link
  * targets, and counts posts through an observer registered in SetUp before any watcher is made.
+ * The observer also checks that a post arrives on the main thread and carries no object. A test
+ * that expects no post ends with a real change, so that a watcher that sees nothing cannot pass.
  */
 #include "SystemTimeZoneWatcher.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +45,11 @@
         writeFile(folder.filePath(QStringLiteral("Paris")), "zone Paris");
         writeFile(folder.filePath(QStringLiteral("Tokyo")), "zone Tokyo");
         NotificationCenter::defaultCenter().addObserver(&observer, kSystemTimeZoneDidChangeNotification, nullptr,
-                                                        [this](const Notification&) { ++posts; });
+                                                        [this](const Notification& notification) {
+                                                            ++posts;
+                                                            EXPECT_FALSE(notification.hasObject());
+                                                            EXPECT_EQ(QThread::currentThread(), observer.thread());
+                                                        });
     }
 
     // Waits for the watcher's first post, then a little more for any
@@ -52,6 +59,20 @@
         processEventsUntil([this] { return posts > 0; }, 3000);
         processEventsUntil([] { return false; }, 300);
         return posts;
+    }
+
+    // For the cases that must not post: the predicate never holds, so the event loop runs for the
+    // whole timeout and any wrong post has time to arrive.
+    int postsAfterQuietTime()
+    {
+        processEventsUntil([] { return false; }, 500);
+        return posts;
+    }
+
+    // Renames a file or link over the zone file; false when the rename fails.
+    bool moveOverZoneFile(const QString& path)
+    {
+        return ::rename(QFile::encodeName(path).constData(), QFile::encodeName(zoneFile).constData()) == 0;
     }
 
     QTemporaryDir folder;
@@ -76,7 +97,7 @@
     writeFile(fresh, "zone Tokyo");
     // rename replaces the watched path in one step, so the watcher sees a different file appear
     // under the name rather than a write to the old one.
-    ASSERT_EQ(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(zoneFile).constData()), 0);
+    ASSERT_TRUE(moveOverZoneFile(fresh));
     EXPECT_EQ(postsAfterSettling(), 1);
     // The watch on the old file went with it: the new one must be watched.
     posts = 0;
@@ -93,31 +114,70 @@
     SystemTimeZoneWatcher watcher(zoneFile);
     const QString fresh = folder.filePath(QStringLiteral("localtime.new"));
     ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("Tokyo")), fresh));
-    ASSERT_EQ(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(zoneFile).constData()), 0);
+    ASSERT_TRUE(moveOverZoneFile(fresh));
+    EXPECT_EQ(postsAfterSettling(), 1);
+}
+
+TEST_F(SystemTimeZoneWatcherTest, ALinkPointedAtACopyOfTheSameZoneIsPosted)
+{
+    const QString copy = folder.filePath(QStringLiteral("ParisCopy"));
+    writeFile(copy, "zone Paris");
+    ASSERT_TRUE(QFile::remove(zoneFile));
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("Paris")), zoneFile));
+    SystemTimeZoneWatcher watcher(zoneFile);
+    const QString fresh = folder.filePath(QStringLiteral("localtime.new"));
+    ASSERT_TRUE(QFile::link(copy, fresh));
+    ASSERT_TRUE(moveOverZoneFile(fresh));
+    // The bytes are the same, so only the link's target tells the two apart.
+    EXPECT_EQ(postsAfterSettling(), 1);
+}
+
+TEST_F(SystemTimeZoneWatcherTest, AnIdenticalCopyRenamedOverTheFileIsNoChange)
+{
+    SystemTimeZoneWatcher watcher(zoneFile);
+    const QString fresh = folder.filePath(QStringLiteral("localtime.new"));
+    writeFile(fresh, "zone Paris");
+    ASSERT_TRUE(moveOverZoneFile(fresh));
+    EXPECT_EQ(postsAfterQuietTime(), 0) << "another file with the same bytes is the same zone";
+    writeFile(fresh, "zone Tokyo");
+    ASSERT_TRUE(moveOverZoneFile(fresh));
     EXPECT_EQ(postsAfterSettling(), 1);
 }
 
 TEST_F(SystemTimeZoneWatcherTest, OtherFilesOfTheFolderAndAnUnchangedRewriteAreNoChange)
 {
     SystemTimeZoneWatcher watcher(zoneFile);
-    // Three non-changes in a row: a new sibling file, a rewrite with the same bytes, and the
-    // removal of a file the zone file does not point to.
+    // Three non-changes, each with its own wait, so that the first failure names the step at fault.
     writeFile(folder.filePath(QStringLiteral("hostname")), "desk");
+    EXPECT_EQ(postsAfterQuietTime(), 0) << "a new sibling file is no change";
     writeFile(zoneFile, "zone Paris");
+    EXPECT_EQ(postsAfterQuietTime(), 0) << "a rewrite with the same bytes is no change";
     ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("Tokyo"))));
-    // The predicate never holds, so this just runs the event loop for the whole timeout, giving
-    // any wrong post time to arrive.
-    processEventsUntil([] { return false; }, 500);
-    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(postsAfterQuietTime(), 0) << "the zone file does not point to the removed file";
+    writeFile(zoneFile, "zone Tokyo");
+    EXPECT_EQ(postsAfterSettling(), 1);
 }
 
 TEST_F(SystemTimeZoneWatcherTest, AFileAwayForAMomentPostsOnlyWhenItComesBackChanged)
 {
     SystemTimeZoneWatcher watcher(zoneFile);
     ASSERT_TRUE(QFile::remove(zoneFile));
-    processEventsUntil([] { return false; }, 300);
-    EXPECT_EQ(posts, 0) << "a missing file is not a zone";
+    EXPECT_EQ(postsAfterQuietTime(), 0) << "a missing file is not a zone";
     writeFile(zoneFile, "zone Tokyo");
+    EXPECT_EQ(postsAfterSettling(), 1);
+}
+
+TEST_F(SystemTimeZoneWatcherTest, AFileAwayForAMomentThatComesBackUnchangedIsNoChange)
+{
+    SystemTimeZoneWatcher watcher(zoneFile);
+    ASSERT_TRUE(QFile::remove(zoneFile));
+    // The wait lets the watcher notice the gap; without it this would be a plain rewrite.
+    EXPECT_EQ(postsAfterQuietTime(), 0);
+    writeFile(zoneFile, "zone Paris");
+    EXPECT_EQ(postsAfterQuietTime(), 0) << "the zone is the one from before the gap";
+    const QString fresh = folder.filePath(QStringLiteral("localtime.new"));
+    writeFile(fresh, "zone Tokyo");
+    ASSERT_TRUE(moveOverZoneFile(fresh));
     EXPECT_EQ(postsAfterSettling(), 1);
 }
 
